When installing the web application or the site's data files fails on one file, the files copied before it stay replaced. The server is then left with new and old files mixed.

Make each of these two tasks all or nothing. If any file cannot be copied, the files already in the folder should be as they were, and the error should still name the file that failed. If an old file cannot be put back, the error should say so as well.

Copies that a killed install leaves in the folder should be cleared by a later install once they are an hour old.

InstallApplication and InstallDataFiles both loop over a list of names, call ReplaceFile for each one, and return at the first failure. The comment in the first loop states the consequence plainly: files copied before the failure stay. CopyWhole is careful about a single file, because it writes beside the target and commits only when the copy is whole. Nothing extends that care to the group of files, although the files are meant to work together.

The simplest case is a source that is missing. Suppose the web files folder lacks sorttable.js, which is the last of the 24 site files. Today the loop replaces the other 23 files, then the stat on the source fails with ENOENT, and the task returns the copy error ending in "(Error: 0x2).". The site now has 23 new files and an old or absent sorttable.js. With the new code all copies are prepared first, so the same error text comes back and none of the 24 files has been replaced.

The harder case is a failure of the replacement itself. Say KIVQuery.so is committed over the old one and the rename for pingyes.gif then fails with EIO. Today the task returns "(Error: 0x5)." with a new extension beside the old images. Preparing the copies first does not help here, because one target has already changed. The old KIVQuery.so has to come back, so I need something to restore it from.

I therefore want two phases. The first phase writes each new copy to its temporary file and also saves what stands under each target. The second phase only commits. If a commit fails, the targets committed before it are restored in reverse order. AtomicFile fits this well, because Open and Append leave the target alone until Commit, and its destructor removes a temporary file that was never committed. Leaving the first phase early therefore needs no cleanup code of its own.

To get there I split the copying part of CopyWhole into StageCopy, which fills an AtomicFile supplied by the caller and stops before Commit. CopyWhole becomes StageCopy followed by Commit, so ReplaceFile still does for a single file what it does now. The error text moves into a helper, CopyFailure, so that the group and the single copy word it identically, including the space before the error code's own leading space.

For the saved file I considered FileEnv::LinkFile, which gives the old file a second name without copying any bytes. Its contract says that on a file system without hard links the file is renamed instead, and then the target would vanish while the web server is running. A second AtomicFile opened on the same target and filled with the old contents avoids that. Restoring is then just its Commit, which is again a rename over the target. The cost is disk space for both sets during the install, which I accept for a handful of small web files.

A full disk needs some attention. WritableFile buffers its data, so ENOSPC can stay hidden until the flush inside Commit, which is too late for the first phase. I call Sync on each prepared copy and on each saved file, so running out of space is reported before the first replacement. It also means that a restore does not have to find room for the file's contents at the worst moment. ReplaceFile does not gain this Sync, because it has only one target to protect.

What stands under a target is not always a regular file. If nothing is there, restoring means removing the new file. If it is a symbolic link, a commit replaces the link itself, so I record where it points and create it again. A directory cannot be replaced by a file, so I return EISDIR in the first phase, which is the code that the rename gives on Linux. Any other kind of file, such as a FIFO, cannot be saved, and I refuse it with EINVAL rather than replace something that I could not put back.

A saved regular file should also keep its owner and group, because the temporary file otherwise belongs to whoever runs setup. I set them with lchown on the temporary file while it is being prepared. Without root this can fail with EPERM, and an install that works today for such a user should not start failing for that reason, so I tolerate that one code. The contents and permission bits still come back in that case.

A restore can fail too. Hiding that would be misleading, because the person reading the message would assume that the folder is untouched. So the copy error comes first, unchanged, and each target that could not be put back adds a sentence with its path and its own error code. When the restore works, the text is exactly what the task returns today for that file and that code.

Preparing everything first has one side effect. A setup killed in the middle can now leave a temporary file for many targets at once, not just for the one being written. base/atomic_file.h foresees a sweeper for such names and offers AtomicTemporaryTarget to recognise them. Before preparing, I remove temporary files whose target belongs to the group and which are more than an hour old. The age limit keeps the sweep away from another setup that is still writing, and a sweep that fails is not an error of the install.

Some limits remain, and I accept them. The commits are still separate renames, so a request that arrives during the second phase can see new and old files side by side for a moment. A process killed between two commits cannot restore anything. If one file would fail to commit and a later source is missing, the error now names the missing source, because that problem is found first. An old file that setup cannot read now also stops the install, since it could not be saved.

The folders themselves stay as they are handled now. A scripts or site folder created by the task remains after a failure, and the settings are stored before the copying starts. The comment there explains that removal relies on those settings. The signatures do not change either, so the wizard and the headless run keep receiving "" or an error text from each task.

Tests should go through a FileEnv that fails on cue. One should remove the last source and check that every existing target keeps its contents. Another should fail the rename of the second scripts file and check that the first has its old contents and mode, or is gone if it did not exist before. A third should make the restore fail as well and check the added sentence. I would also check that no temporary file remains after a failure, that an hour-old leftover is cleared, and that a fresh one is kept.

@@ -2,9 +2,11 @@
  * Carries out the five installation tasks behind TaskRunner: it copies the extension into the
  * scripts folder, copies the site files, creates the system account and its group, writes kivweb's
  * configuration and gives the group the folders the site writes, then tests the database before
- * starting KIVIndexer. Run dispatches by number, and each task returns "" or an error text. File
- * copies go through ReplaceFile and CopyWhole, which write beside the target and commit. Account
- * work runs the tools named in SetupPaths.
+ * starting KIVIndexer. Run dispatches by number, and each task returns "" or an error text. The
+ * files of tasks 1 and 2 go through FileSet, which prepares every copy beside its target before
+ * it replaces the first one, and puts the old files back when a replacement fails. ReplaceFile
+ * copies a single file, also written beside the target and committed. Account work runs the tools
+ * named in SetupPaths.
  */
 #include "setup/core/setup_tasks.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -131,10 +135,11 @@
 
 namespace {
 
-// Copies source over target through env: the copy is written beside target
-// and renamed over it when whole, with source's permission bits. 0, or the
-// errno of the failing call.
-int CopyWhole(const std::string& source, const std::string& target, FileEnv* env) {
+// Writes source's contents through env into the temporary file that out opens
+// beside target, with source's permission bits. The target is untouched until
+// the caller commits out. 0, or the errno of the failing call.
+int StageCopy(const std::string& source, const std::string& target, FileEnv* env,
+              AtomicFile* out) {
   struct stat st {};
   // The source's permission bits are read first so the replacement gets them; for example, 0755
   // stays executable.
@@ -144,8 +149,7 @@
   AtomicWriteOptions options;
   options.mode = st.st_mode & 07777;
   options.env = env;
-  AtomicFile out;
-  if (const int error = out.Open(target, options); error != 0) return error;
+  if (const int error = out->Open(target, options); error != 0) return error;
   // Copies in 64 KiB pieces. A read of 0 bytes marks the end of the source, and the first read or
   // append error stops the copy before Commit.
   std::vector<char> buffer(1 << 16);
@@ -153,26 +157,188 @@
     size_t read = 0;
     if (const int error = in->Read(buffer.data(), buffer.size(), &read); error != 0) return error;
     if (read == 0) break;
-    const int error = out.file().Append(std::string_view(buffer.data(), read));
+    const int error = out->file().Append(std::string_view(buffer.data(), read));
     if (error != 0) return error;
   }
+  return 0;
+}
+
+// Copies source over target through env: the copy is written beside target
+// and renamed over it when whole. 0, or the errno of the failing call.
+int CopyWhole(const std::string& source, const std::string& target, FileEnv* env) {
+  AtomicFile out;
+  if (const int error = StageCopy(source, target, env, &out); error != 0) return error;
   // Commit makes the copy appear under target; its result is the function's result.
   return out.Commit();
 }
+
+// The text of a copy that failed with the errno value error.
+std::string CopyFailure(const std::string& source, const std::string& target, int error) {
+  return "Operation failed when trying to copy '" + source + "' to '" + target + "' " +
+         ErrorCodeText(error);
+}
+
+// Temporary files older than this are taken as left by a setup that was
+// killed; younger ones may belong to a setup that is still running.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// Files that are installed into one folder together: either every one of them
+// is replaced, or the folder's files are put back as they were. Each new copy
+// and each old file is written out beside its target before the first target
+// is replaced, so a missing source or a full disk is met while nothing has
+// changed yet. Temporary files not committed go away with the FileSet.
+class FileSet {
+ public:
+  // from and folder end in "/". A null env falls back to the real file system.
+  FileSet(const std::string& from, const std::string& folder, FileEnv* env)
+      : from_(from), folder_(folder), env_(env != nullptr ? env : FileEnv::Default()) {}
+
+  // Adds the file called name in both folders.
+  void Add(const char* name) {
+    auto member = std::make_unique<Member>();
+    member->name = name;
+    member->source = from_ + name;
+    member->target = folder_ + name;
+    members_.push_back(std::move(member));
+  }
+
+  // Replaces all the files: "" when it worked, else the text of the copy that
+  // failed, followed by a sentence for each old file that could not be put
+  // back. Called once.
+  std::string Install() {
+    SweepLeftovers();
+    std::string failure = Prepare();
+    if (!failure.empty()) return failure;
+    return Replace();
+  }
+
+ private:
+  // What stood under a target before the set was installed.
+  enum class Before { kNothing, kFile, kLink };
+
+  struct Member {
+    std::string name;
+    std::string source;
+    std::string target;
+    AtomicFile copy;  // the new contents
+    Before before = Before::kNothing;
+    AtomicFile saved;  // the old contents, for kFile
+    fs::path link;     // where the old link points, for kLink
+  };
+
+  bool Contains(std::string_view name) const {
+    for (const auto& member : members_) {
+      if (member->name == name) return true;
+    }
+    return false;
+  }
+
+  // Removes the old temporary files of this set's targets. What cannot be
+  // examined or removed stays; it does not keep the files from being installed.
+  void SweepLeftovers() {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder_, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      // Names that are not temporary files give "", which is no member.
+      if (!Contains(AtomicTemporaryTarget(name))) continue;
+      std::error_code unknown;
+      const auto written = fs::last_write_time(it->path(), unknown);
+      if (!unknown && written < limit) env_->RemoveFile(it->path().string());
+    }
+  }
+
+  // Writes out every new copy and every old file; no target changes here.
+  std::string Prepare() {
+    for (const auto& member : members_) {
+      int error = StageCopy(member->source, member->target, env_, &member->copy);
+      // Appended data may still be buffered. Sync writes it out now, so that a full disk is
+      // reported here and not by a Commit after other files were replaced.
+      if (error == 0) error = member->copy.file().Sync();
+      if (error == 0) error = SaveOld(*member);
+      if (error != 0) return CopyFailure(member->source, member->target, error);
+    }
+    return "";
+  }
+
+  // Keeps what stands under the member's target, for Restore. 0, or the errno
+  // of the failing call.
+  int SaveOld(Member& member) {
+    struct stat st {};
+    // A target that does not exist yet is the first installation's case: nothing to keep.
+    if (::lstat(member.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode)) {
+      // The replacement takes the link's place, not that of the file it points to, so the link
+      // itself is what has to come back.
+      std::error_code error;
+      member.link = fs::read_symlink(member.target, error);
+      member.before = Before::kLink;
+      return error.value();
+    }
+    // A folder cannot be replaced by a file; other kinds could not be put back.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    member.before = Before::kFile;
+    const int error = StageCopy(member.target, member.target, env_, &member.saved);
+    if (error != 0) return error;
+    // The saved file keeps its owner and group. Only root may give files away; for anyone else
+    // the contents and the permission bits still come back.
+    if (::lchown(member.saved.temporary_path().c_str(), st.st_uid, st.st_gid) != 0 &&
+        errno != EPERM) {
+      return errno;
+    }
+    return member.saved.file().Sync();
+  }
+
+  // Commits the copies in order; the first failure puts back those before it.
+  std::string Replace() {
+    for (size_t i = 0; i < members_.size(); ++i) {
+      Member& member = *members_[i];
+      if (const int error = member.copy.Commit(); error != 0) {
+        // A Commit that failed left its own target as it was, so only the first i are restored.
+        return CopyFailure(member.source, member.target, error) + PutBack(i);
+      }
+    }
+    return "";
+  }
+
+  // Restores the first count members, the last replaced first. A failure does
+  // not stop the others; each adds its sentence to the text returned.
+  std::string PutBack(size_t count) {
+    std::string text;
+    while (count > 0) {
+      Member& member = *members_[--count];
+      if (const int error = Restore(member); error != 0) {
+        text += " Unable to put back '" + member.target + "'" + ErrorCodeText(error);
+      }
+    }
+    return text;
+  }
+
+  // Brings back what SaveOld kept. 0, or the errno of the failing call.
+  int Restore(Member& member) {
+    if (member.before == Before::kFile) return member.saved.Commit();
+    // Without an old file the new one just goes; a link needs its name free.
+    const int removed = env_->RemoveFile(member.target);
+    if (removed != 0 || member.before == Before::kNothing) return removed;
+    std::error_code error;
+    fs::create_symlink(member.link, member.target, error);
+    return error.value();
+  }
+
+  const std::string from_;
+  const std::string folder_;
+  FileEnv* const env_;
+  // Behind pointers, as an AtomicFile can be neither copied nor moved.
+  std::vector<std::unique_ptr<Member>> members_;
+};
 
 }  // namespace
 
 std::string ReplaceFile(const std::string& source, const std::string& target, FileEnv* env) {
   // A null env falls back to the real file system.
   const int error = CopyWhole(source, target, env != nullptr ? env : FileEnv::Default());
-  if (error == 0) return "";
-  std::string text = "Operation failed when trying to copy '";
-  text += source;
-  text += "' to '";
-  text += target;
-  text += "' ";
-  text += ErrorCodeText(error);
-  return text;
+  return error == 0 ? "" : CopyFailure(source, target, error);
 }
 
 SetupTasks::SetupTasks(Settings& settings, SetupDatabase& database, ProgramStarter& starter,
@@ -214,12 +380,11 @@
     return "Unable to create directory '" + values.scripts + "'" + ErrorCodeText(error.value());
   }
   const std::string from = settings_.GetValue("KIVInstallPathExes") + kWebFilesFolder;
-  for (const char* name : kScriptsFiles) {
-    // The first failed copy ends the task; files copied before it stay.
-    std::string failure = ReplaceFile(from + name, values.scripts + name, files_);
-    if (!failure.empty()) return failure;
-  }
-  return "";
+  // The extension and its images are replaced together: a failed copy leaves the files that were
+  // in the folder as they were.
+  FileSet files(from, values.scripts, files_);
+  for (const char* name : kScriptsFiles) files.Add(name);
+  return files.Install();
 }
 
 std::string SetupTasks::InstallDataFiles(const SetupValues& values) {
@@ -230,11 +395,11 @@
     return "Unable to create directory '" + values.root + "kiv'" + ErrorCodeText(error.value());
   }
   const std::string from = settings_.GetValue("KIVInstallPathExes") + kWebFilesFolder;
-  for (const char* name : kSiteFiles) {
-    std::string failure = ReplaceFile(from + name, folder + name, files_);
-    if (!failure.empty()) return failure;
-  }
-  return "";
+  // As in task 1, a failed copy leaves the site's files as they were, so that pages, scripts and
+  // images always belong to one installation.
+  FileSet files(from, folder, files_);
+  for (const char* name : kSiteFiles) files.Add(name);
+  return files.Install();
 }
 
 std::string SetupTasks::CreateUser() {
